Automation scripts can click, hold and type, but they have no way to drag. A script therefore cannot scroll a list or move a slider through the pointer path a player uses, so those controls go untested.

Please add a `drag NODE DX DY SECONDS` command. It should wait until the node can take input, press at its centre, move the pointer steadily by the given distance and then release. Bad numbers should be reported when the script loads.

`hold` should also release the pointer when its node disappears during the hold; today the pointer stays down.

The pointer commands here only ever send two kinds of event, `PointerDown` and `PointerUp`, both through `Press` at a node's `WorldPosition` as long as the node exists. `InputEvent` also has `PointerMove`, but no built-in command sends it. According to the input system's own description, a slider takes the value under the pointer from the press until the release, and a scroll view can be dragged. A script can therefore press a slider at its centre, but it cannot take the slider anywhere else, and it cannot scroll a list by dragging.

A second obstacle is `Reachable`. It asks `InputSys().ButtonAt` what lies at the node's centre and accepts only a hit related to the named node. `ButtonAt` answers with a button, so for a slider or an empty part of a list it probably returns null. The step would then end after `defaultTimeout` with "is covered by nothing clickable". The input system also offers `HitTest`, which returns the topmost node that takes input of any sort, and that is the right question for a drag.

While reading the release code I also see that `hold` differs from the two click commands. `click` and `click-if-shown` send a `PointerUp` at (-1, -1) when the node has gone since the press, so that the pointer does not stay down. `hold` only has `if (n) Press(...)`, so a node destroyed during the hold leaves a `PointerDown` with no matching `PointerUp`. Whatever the script does next then starts with the pointer still held.

The same fallback written out twice and forgotten once suggests that it belongs in the helper. I let `Press` accept a null node and choose the off-screen point itself, so `click`, `click-if-shown` and `hold` each end with one identical call. The down events are safe, because each command calls `Press` with `PointerDown` only after it has found a shown node. Below `Press` I put a small `Send` that takes a position, since a drag needs points that are no node's centre.

For the command's shape I choose `drag NODE DX DY SECONDS`, with the distance in design pixels and y growing downwards. The alternative is to name a target node, as in dragging one node onto another. That reads well for drag and drop, but a list or a slider often has no node at the place where the pointer should end. A target inside a list would also move while the list scrolls. A plain distance covers both controls and stays predictable.

A script could instead set `scroll->offset` or call the slider's `Set` directly, much as an app command can reach into a node. That would be shorter, but it would skip hit testing and the pointer handling, and those are what a player's finger exercises. The driver is meant to use the same input path as taps, so I send real events and let the input system decide what they do.

The drag must remember where it began. Looking the node up again each frame, as `hold` does, would be wrong here: a row inside a list moves with the content, so offsets from its current centre would add the scrolled distance to the pointer's own movement. `Step` offers `phase`, `mark` and `elapsed` but no field for a point, and it is declared in the header. I therefore keep `from` in the command's own function as a mutable capture.

That capture is safe because the press in phase 0 writes `from` before any later phase reads it, so nothing leaks from one `drag` line to the next. The comment above the constructor says that the functions keep no state of their own, which stops being true, so I reword it to name this one exception. Because the later phases no longer look the node up, a node destroyed halfway through a drag does not matter either. The moves continue along the planned line and the release still arrives.

The timing follows `hold`: `mark` records `elapsed` at the press, so time spent waiting for the node does not shorten the drag. Each following frame sends one move at the fraction of SECONDS that has passed. When that fraction reaches 1, the move lands exactly on the end point and the phase advances. The release goes out on the next frame, so code that looks at the pointer once a frame sees it at its destination while it is still held.

Take `drag List 0 -200 0.5` with the node's centre at (640, 360) and frames of 0.25 seconds. At present the line is refused at load, because no built-in command has that name. With the new command, and the list reachable at once, the first tick sends `PointerDown` at (640, 360). The second sends `PointerMove` to (640, 260), the third sends `PointerMove` to (640, 160), and the fourth sends `PointerUp` at (640, 160).

For the other fault, take `hold Spin 1` where `Spin` is pressed and then destroyed. Under the present lines the vector receives `PointerDown` and, once the second is over, nothing more, yet the step reports success. Under the new lines the same step ends with `PointerUp` at (-1, -1). A node that survives the hold still gets its release at its own centre, exactly as before.

The edge cases are mostly in the numbers. DX and DY may be negative, so they get a check of their own, `NeedOffset`, which only asks that the text parses; SECONDS goes through `NeedNumber` as in `hold`. A duration of 0 must not divide by zero: `held < seconds` is false there, so the fraction is 1 and the pointer jumps to the end in one move. A very long frame has the same effect and cannot overshoot.

`Reachable` gets a parameter that defaults to the button query, so `click` and `hold` keep their behaviour and their "nothing clickable" text. A drag that finds nothing says "nothing that takes input" instead. One looseness remains from accepting a hit on either side of the hierarchy. A script that names a label on a panel marked as a raycast target gets its drag sent although nothing moves, and a following expectation has to catch that. The command list in the comment of `automation.h` will not mention `drag`, just as it already omits `click-if-shown`.

Tests should pin the event sequence of the `drag` example, including the release at the end point on a frame of its own. They should also cover a drag of 0 seconds, and a node that moves or is destroyed between the press and the release. A script with `drag List left 0 1` should be refused at load with a message about DX. For `hold`, a test should destroy the node after the press and expect a final `PointerUp` at (-1, -1). With a real scroll view and slider in the scene, one test each should confirm that the offset and the value change.

@@ -75,6 +75,12 @@
     return {};
 }
 
+// Unlike times, distances may be negative: a DY of -200 drags towards the top of the screen.
+std::string NeedOffset(const std::string& s, const char* what) {
+    if (!jv::ParseFloat(s)) return std::string(what) + " must be a number of pixels";
+    return {};
+}
+
 // idx counts from the command at 0. The default also stands in for text that is not a number, as
 // the checkers do not test the optional timeout.
 double TimeoutArg(const Automation& a, const Automation::Line& l, size_t idx) {
@@ -111,31 +117,42 @@
 
 // A press at the node's centre must reach this button (or what holds it),
 // not something drawn over it; waits for that up to the default timeout.
-bool Reachable(Automation& a, Automation::Step& s, Node* n) {
+// With `anyInput` it need not be a button: a scroll view or a slider will do.
+bool Reachable(Automation& a, Automation::Step& s, Node* n, bool anyInput = false) {
     // Also stops a null node here, as IsShown is false for null; the position below is read only
     // for a node that exists.
     if (!Until(s, a.defaultTimeout, Automation::IsShown(n), s.line->args[1] + " not shown")) return false;
-    Node* hit = InputSys().ButtonAt(n->WorldPosition(), {Scenes().ActiveRoot(), Scenes().Persistent()});
+    const Vec2 at = n->WorldPosition();
+    const std::vector<Node*> roots{Scenes().ActiveRoot(), Scenes().Persistent()};
+    Node* hit = anyInput ? InputSys().HitTest(at, roots) : InputSys().ButtonAt(at, roots);
     // Either way round is accepted: the script may name a label inside the button that was hit, or
     // a panel that holds it.
     if (hit && (IsUnder(hit, n) || IsUnder(n, hit))) return true;
-    if (s.elapsed >= a.defaultTimeout)
-        s.error = s.line->args[1] + " is covered by " + (hit ? hit->Path() : std::string("nothing clickable"));
+    if (s.elapsed >= a.defaultTimeout) {
+        const char* none = anyInput ? "nothing that takes input" : "nothing clickable";
+        s.error = s.line->args[1] + " is covered by " + (hit ? hit->Path() : std::string(none));
+    }
     return false;
 }
 
-void Press(Automation& a, Node* n, InputEvent::Kind kind) {
-    // The event vector is set only while Tick runs; outside it there is nowhere to send the press.
+void Send(Automation& a, InputEvent::Kind kind, Vec2 at) {
+    // The event vector is set only while Tick runs; outside it there is nowhere to send the event.
     if (!a.events) return;
-    a.events->push_back(InputEvent{kind, n->WorldPosition(), {}});
+    a.events->push_back(InputEvent{kind, at, {}});
+}
+
+// Sends the event at the node's centre. If the node went away after the press, n is null and the
+// release is still sent, at a point off the screen, so that the pointer does not stay down.
+void Press(Automation& a, const Node* n, InputEvent::Kind kind) {
+    Send(a, kind, n ? n->WorldPosition() : Vec2{-1, -1});
 }
 
 }  // namespace
 
 // Registers the built-in commands. For each, the first function checks the arguments at load time
 // and returns a message or nothing; the second runs once per frame until it returns true or sets
-// s.error. State that has to survive between frames goes into the Step, as the functions
-// themselves keep none.
+// s.error. State that has to survive between frames goes into the Step; only drag also keeps its
+// starting point in the function itself, as the Step has no field for a point.
 Automation::Automation() {
     AddCommand(
         "wait",
@@ -187,12 +204,7 @@
                 s.phase = 1;
                 return false;
             }
-            // If the node went away after the press, the release is still sent, at a point off the
-            // screen, so that the pointer does not stay down.
-            if (n)
-                Press(a, n, InputEvent::Kind::PointerUp);
-            else if (a.events)
-                a.events->push_back(InputEvent{InputEvent::Kind::PointerUp, {-1, -1}, {}});
+            Press(a, n, InputEvent::Kind::PointerUp);
             return true;
         });
     // For what a live server may or may not bring (a cash-out button that a
@@ -213,10 +225,7 @@
                 s.phase = 1;
                 return false;
             }
-            if (n)
-                Press(a, n, InputEvent::Kind::PointerUp);
-            else if (a.events)
-                a.events->push_back(InputEvent{InputEvent::Kind::PointerUp, {-1, -1}, {}});
+            Press(a, n, InputEvent::Kind::PointerUp);
             return true;
         });
     AddCommand(
@@ -237,7 +246,43 @@
                 return false;
             }
             if (s.elapsed - s.mark < jv::ParseDouble(s.line->args[2]).value_or(0)) return false;
-            if (n) Press(a, n, InputEvent::Kind::PointerUp);
+            Press(a, n, InputEvent::Kind::PointerUp);
+            return true;
+        });
+    // Presses at NODE's centre, moves the held pointer by DX, DY (design pixels, y down) over
+    // SECONDS, one move a frame, and lets go there: scrolls a list or sets a slider.
+    AddCommand(
+        "drag",
+        [](const Line& l) {
+            auto e = NeedArgs(l, 4, 4, "drag NODE DX DY SECONDS");
+            if (e.empty()) e = NeedOffset(l.args[2], "DX");
+            if (e.empty()) e = NeedOffset(l.args[3], "DY");
+            return e.empty() ? NeedNumber(l.args[4], "drag") : e;
+        },
+        [from = Vec2{}](Automation& a, Step& s) mutable {
+            if (s.phase == 0) {
+                Node* n = a.FindNode(s.line->args[1]);
+                if (!Reachable(a, s, n, true)) return false;
+                // The path is measured from here, not from the node, which may itself move with
+                // the list being dragged or be gone before the end.
+                from = n->WorldPosition();
+                Send(a, InputEvent::Kind::PointerDown, from);
+                s.phase = 1;
+                s.mark = s.elapsed;
+                return false;
+            }
+            const Vec2 by{jv::ParseFloat(s.line->args[2]).value_or(0), jv::ParseFloat(s.line->args[3]).value_or(0)};
+            if (s.phase == 1) {
+                const double seconds = jv::ParseDouble(s.line->args[4]).value_or(0);
+                const double held = s.elapsed - s.mark;
+                // A long frame, or a time of 0, goes straight to the end and never past it.
+                const float part = held < seconds ? static_cast<float>(held / seconds) : 1.f;
+                Send(a, InputEvent::Kind::PointerMove, from + by * part);
+                // The release waits for the next frame, so the pointer is seen held at the end.
+                if (part >= 1.f) s.phase = 2;
+                return false;
+            }
+            Send(a, InputEvent::Kind::PointerUp, from + by);
             return true;
         });
     AddCommand(
